The main window is fitted to the area the input panel leaves visible only when it is activated. If the panel goes up or down, the work area changes or the screen takes another size while the window is already active, it keeps its old rectangle. Part of it can then lie behind the panel, or free space stays unused, until the next activation.

The active window should follow these changes as they are announced. An inactive window should still wait for its activation. If the shell reports an empty visible area, the window should keep its current place.

FitToSip asks the shell for the visible desktop through SHSipInfo and moves the window onto it. The visible desktop is the part of the screen that the input panel leaves free. Within the frame code, OnActivate calls FitToSip when the state is not WA_INACTIVE. HandleMessage has cases for WM_HELP and WM_HIBERNATE, and passes every other message to MenuBarWindow without looking at it. So the frame itself does nothing when the visible desktop changes during use.

That gap matters because the panel usually moves while the window is active: a user taps the panel button and the window stays where it was. The system announces such a change with WM_SETTINGCHANGE, whose wParam is SPI_SETSIPINFO for the panel and SPI_SETWORKAREA for the work area. A new screen size arrives as WM_DISPLAYCHANGE. These are the three signals I want to react to. Other values of WM_SETTINGCHANGE, such as a changed colour or locale setting, say nothing about the visible area and should not cause a move.

Take a window at left 0, top 26, right 240, bottom 320, with a visible desktop of the same rectangle. The panel goes up and the visible desktop becomes 0, 26, 240, 214. Today the message goes to the base class and the frame does not refit itself, so its lower 106 rows can end up behind the panel. With the new handling, FitToSip runs after the base class has returned, and MoveWindow gets a width of 240 and a height of 188. When the panel goes down again, the same path restores the height of 294.

I put the reaction in HandleMessage, after the call to MenuBarWindow::HandleMessage. The base classes or the shell may do their own work on WM_SETTINGCHANGE, and that still has to be checked. Calling them first keeps that work intact and means the frame reads the area after it is done. If something there has already moved the window to the right rectangle, the EqualRect test in FitToSip skips the second move and its repaint. The result of the base class is returned unchanged, so the sender of the message gets the same answer as before.

A new virtual handler for the change would match the style of OnHelp and OnHibernate, but it would widen the class interface for something that FitToSip already covers. FitToSip is virtual, so a derived frame that overrides it has its own version called on the new occasions too. A small function in the unnamed namespace is enough to decide which messages count. It looks only at the message and wParam, so it stays apart from the decision whether this window should move.

The move should happen only while the frame is the active window, which I test by comparing GetActiveWindow with hwnd. If a dialog is in front and raises the panel, resizing the frame behind it would cause a repaint that the user does not need. Nothing is lost by waiting, because OnActivate fits the window when it becomes active again. That makes the activation path the catch-up for changes that arrive in between, and I want a comment there to say so.

Calling FitToSip from these messages raises one new risk. On activation the visible desktop is normally settled, but a display change may be announced while the shell is still working out the new area. If SHSipInfo succeeds with an empty rectangle at that moment, the present lines would pass a width and height of 0 to MoveWindow, and the window would collapse. I want an empty area treated like a failed call: the window stays where it is, and the next announcement or activation gives another chance.

For that, reading the area moves out of FitToSip into a helper that returns false when SHSipInfo fails or when IsRectEmpty holds. With a visible desktop of 0, 0, 0, 0, the present code calls MoveWindow with all zeros, while the new code returns before it reads the window rectangle. This also applies to activation, so it is a small change there as well. For a rectangle that is not empty, FitToSip keeps the same comparison and the same MoveWindow arguments.

Several announcements can arrive for one change, for instance WM_DISPLAYCHANGE followed by a panel message. I considered posting a message to merge them into one fit, but that needs a message number of its own and delays the result. Handling each one directly is simpler. A second announcement with the same area ends at EqualRect, and one with a newer area corrects the first.

A test should pin down that an active frame calls FitToSip for WM_SETTINGCHANGE with SPI_SETSIPINFO or SPI_SETWORKAREA, and for WM_DISPLAYCHANGE. It should also check that another wParam causes no fit, and that an inactive frame stays put until it is activated. A frame class that overrides FitToSip to count its calls is probably the easiest way to observe this. The empty rectangle needs control over what SHSipInfo reports, so whether that case can be tested depends on the shell layer in use.

@@ -2,8 +2,8 @@
  * Gives the main window its shared frame behaviour. On creation it takes the application object
  * from the creation parameters and loads a settings block from the registry value Options. On
  * destruction it saves the block back and ends the message loop. Help starts a separate viewer
- * process, activation fits the window to the area the input panel leaves visible, and the quit
- * command closes the window.
+ * process, and the quit command closes the window. Activation fits the window to the area the
+ * input panel leaves visible, and so does a change of that area while the window is active.
  */
 #include "shell/frame_window.h"
 
@@ -14,6 +14,29 @@
 namespace {
 const wchar_t kSettingsValue[] = L"Options";
 const wchar_t kHelpViewer[] = L"peghelp";
+
+// Tells whether a message announces a change of the visible desktop: the input panel went up or
+// down, the work area changed, or the screen took another size.
+bool AnnouncesVisibleDesktop(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_SETTINGCHANGE:
+        return wParam == SPI_SETSIPINFO || wParam == SPI_SETWORKAREA;
+    case WM_DISPLAYCHANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the part of the screen that the input panel leaves free. Gives false when the shell does
+// not answer or reports an empty area, which no window can be fitted to.
+bool ReadVisibleDesktop(RECT* visible) {
+    SIPINFO sip = {};
+    sip.cbSize = sizeof(sip);
+    if (!SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0)) return false;
+    *visible = sip.rcVisibleDesktop;
+    return !IsRectEmpty(visible);
+}
 }  // namespace
 
 void StartHelpViewer(LPCWSTR helpFile) {
@@ -37,8 +60,13 @@
     case WM_HIBERNATE:
         OnHibernate();
         return 0;
-    default:
-        return MenuBarWindow::HandleMessage(hwnd, message, wParam, lParam);
+    default: {
+        // The base class goes first, so that its own handling of a change is done before the fit.
+        const LRESULT result = MenuBarWindow::HandleMessage(hwnd, message, wParam, lParam);
+        // An inactive window is left alone here; OnActivate fits it when it comes back.
+        if (AnnouncesVisibleDesktop(message, wParam) && GetActiveWindow() == hwnd) FitToSip();
+        return result;
+    }
     }
 }
 
@@ -61,6 +89,8 @@
 }
 
 void FrameWindow::OnActivate(HWND, WORD state) {
+    // Also catches up with changes of the visible desktop that came while the window was
+    // inactive.
     if (state != WA_INACTIVE) FitToSip();
 }
 
@@ -88,14 +118,13 @@
 }
 
 void FrameWindow::FitToSip() {
-    SIPINFO sip = {};
-    sip.cbSize = sizeof(sip);
-    if (!SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0)) return;
+    RECT visible;
+    // Without a usable area the window keeps its place until the next change or activation.
+    if (!ReadVisibleDesktop(&visible)) return;
     RECT current;
     GetWindowRect(window, &current);
     // When the window is already in place, MoveWindow and its repaint are skipped.
-    if (EqualRect(&current, &sip.rcVisibleDesktop)) return;
-    const RECT& visible = sip.rcVisibleDesktop;
+    if (EqualRect(&current, &visible)) return;
     MoveWindow(window, visible.left, visible.top, visible.right - visible.left,
                visible.bottom - visible.top, TRUE);
 }
